Extend the geocoder tests so that they pin down who hears the outcome of a request. Today no test gives a batch request's block a result, no web failure goes to a block, and the web failure cases compare just the handler's last line, so a request that reports nothing can go unnoticed. Cover results and failures for address, position and batch requests against the server, and for address and position requests on the web, with and without a block. Include web requests that wait for another, and more requests that are refused before sending.

The geocoder promises that a request reports once, to its block when it has one and to the registered handler otherwise. The present tests touch that promise only in part. I want them to check it per kind of request and per listener, because a result that goes to the wrong listener is easy to introduce and hard to notice from outside. Nothing in the program itself needs to change; this is about what the tests can detect.

The clearest weakness is the loop over the web replies. Its first two cases, ZERO_RESULTS and text that is not XML, both expect "geocodeLocation: InvalidXml", and the loop compares only `handler_->heard.back()`. Suppose the second request ended without telling anyone. The last line would still be the one that the first request left, so the comparison would pass. The check for an idle coder would pass as well.

The same comparison cannot see a double report either. If the ZERO_RESULTS request pushed its line twice, `back()` would return the expected text just the same. Comparing the whole list after emptying it at the start of each case closes both holes, since a missing line and an extra line both change the list.

The three replies in that loop also all end as failures, and none of them is sent with a block. I therefore let each reply answer four requests: an address and a position without a block, then an address and a position with one. For ZERO_RESULTS the handler must then hold exactly "geocodeAddress: InvalidXml" and "geocodeLocation: InvalidXml", and the block must hold "block failed: InvalidXml" twice.

I also add a well-formed OK reply without results, placed directly after the text that is not XML. If the coder kept bytes of the earlier reply, the OK text would be parsed behind them and would fail. With failures alone in the table, that mistake would be hidden behind the name InvalidXml. The expected lines for this reply are "address" and "location" for the handler and a bare "block" for each block, because an empty list adds no separator.

Batches need a small addition to the recording helpers. `Heard::block()` gives a block for lists of locations, whereas a batch reports a list of `ZuGeoResolveRequest`, so the same function object cannot serve. I add a second block to `Heard` that records a batch. The line that counts the locations per request now sits inside the handler's callback, so I move it into a static function next to `names`, and both listeners then write batches in the same form.

That move keeps the handler's text as it is. For three requests that found two, one and no addresses, the callback builds "locations 2 1 0" today, and `counts("locations", resolved)` builds the same string. The block uses the kind "block locations" and so records "block locations 2 1 0". A failure reads "block failed: " followed by the exception's name for both sorts of block, which keeps the expectations short.

Against the server I alternate: each kind is requested once with a block and then once without. The order is deliberate, because a block that stayed set after its request would catch the next result of the same kind, and both lists would be wrong. Position (0, 0) is useful here, since it gives an empty list and so shows that an empty answer still counts as a result for either listener.

Server failures get a table of the three operations, Geocode, Georesolve and GeoresolveList. For each one the demo organisation fails the next two requests with the same fault. The first request has no block, so the handler hears the operation's name with NoGeocoding. The second has a block, which hears "block failed: NoGeocoding" while the handler's list stays at one line. I expect the operation name as the transaction for all three kinds, as the handler's interface describes for Geocode.

Web requests that wait deserve tests of their own, since a waiting request has to keep its block while another of the same kind is active. I give two position requests a block each, let the first end with a transport error and the second with an empty answer. After `runUntilIdle()` the first block must hold "block failed: CommunicationError" and the other must be empty. One second later the waiting request is sent, and its own block must hold "block". If both shared one slot, one of these lists would come out wrong.

The other end of waiting is giving up. Without a queued reply the first request stays in flight, and the waiting one looks once a second and fails at its fifth look. After four seconds its block must still be empty, and after one more it must hold "block failed: InvalidGeoCodeRequest". The handler must hear nothing, the request count must stay at one, and the coder must still be active, because the failure belongs to the waiting request alone.

A block should also be enough by itself, so one test uses a web coder that never had a handler registered. It gets an empty answer for an address and a transport error for a position, and its block must hold both lines. This is the counterpart of the refusal "MissingCompletionHandler": what is refused is a request without any listener, not a coder without a handler.

The table of refusals has gaps along the same line. It has no case for a position request whose handler does not answer positions, and the missing connection is tried only with an address. I add those, plus a handler that is released before the request, which must be refused like no handler at all because the coder holds it weakly. The table depends on its order, so the position case comes while the handler that answers nothing is still registered, and the released one comes after it. The comment above the table has to explain this dependency too.

Finally, the new tests need the empty OK reply and the timeout several times. I give the web fixture one helper for each and use the first in the two places that spell the OK reply out today. The alternative would be one general driver for both server and web, but the server needs real waiting through `runUntil` while the web tests run on the virtual clock, so separate tests stay easier to read. I avoid expecting the exact name of the exception for a third request, since the present test asserts only that it is thrown.

@@ -34,16 +34,20 @@
   void onGeocodeLocation(const std::vector<ZuGeoLocation>& found) override {
     heard.push_back(names("location", found));
   }
-  // Keeps just the number of locations per resolve request, in the order received: three requests
-  // that found two, one and no addresses become "locations 2 1 0".
   void onGeocodeLocations(const std::vector<ZuGeoResolveRequest>& resolved) override {
-    std::string line = "locations";
-    for (const auto& r : resolved) line += " " + std::to_string(r.locations().size());
-    heard.push_back(line);
+    heard.push_back(counts("locations", resolved));
   }
   bool respondsToOnGeocodeAddress() const override { return answersAll_; }
   bool respondsToOnGeocodeLocation() const override { return answersAll_; }
   bool respondsToOnGeocodeLocations() const override { return answersAll_; }
+
+  // Keeps just the number of locations per resolve request, in the order received: with the kind
+  // "locations", three requests that found two, one and no addresses become "locations 2 1 0".
+  static std::string counts(const std::string& kind, const std::vector<ZuGeoResolveRequest>& resolved) {
+    std::string line = kind;
+    for (const auto& r : resolved) line += " " + std::to_string(r.locations().size());
+    return line;
+  }
 
   // An empty list gives the kind alone, with no separator, so "location" means a successful answer
   // without results. A location without a description shows as "(none)" and still counts.
@@ -69,6 +73,14 @@
       // The failure is read when there is no list, so one of the two has to be set. An empty list
       // still counts as found and is recorded as "block".
       lines.push_back(found ? Handler::names("block", *found) : "block failed: " + failure->name());
+    };
+  }
+  // The same for a batch, with the same bare pointer. A failure reads as it does above, so that one
+  // expectation serves both sorts of block.
+  ZuGeoCoder::ResolveBlock resolveBlock() {
+    return [this](const std::optional<std::vector<ZuGeoResolveRequest>>& resolved,
+                  const std::optional<ZuException>& failure) {
+      lines.push_back(resolved ? Handler::counts("block locations", *resolved) : "block failed: " + failure->name());
     };
   }
 };
@@ -173,6 +185,66 @@
   EXPECT_EQ(handler_->heard.back(), "location | Dam 1, 1012 JS Amsterdam | Damrak 70, 1012 LM Amsterdam");
 }
 
+TEST_F(ZuGeoCoderServerTest, ABlockOfEachKindHearsItsResultInPlaceOfTheHandler) {
+  // Each kind is asked with a block first and without one right after it. A block that stayed set
+  // would catch the second result, and both lists below would be wrong.
+  coder_->geocodeAddressOnGeocodeAddress("DAM", block_.block());
+  waitForHeard(1);
+  coder_->geocodeAddress("utrecht");
+  waitForHeard(2);
+
+  // Nothing lies at this point, and an empty list is a result for either listener.
+  coder_->geocodeLocationOnGeocodeLocation(ZuGeoCoordinate(0, 0), block_.block());
+  waitForHeard(3);
+  coder_->geocodeLocation(ZuGeoCoordinate(0, 0));
+  waitForHeard(4);
+
+  const std::vector<ZuGeoCoordinate> points = {ZuGeoCoordinate(52.3731, 4.8922), ZuGeoCoordinate(52.0894, 5.1101),
+                                               ZuGeoCoordinate(0, 0)};
+  coder_->geocodeLocationsOnGeocodeLocations(points, block_.resolveBlock());
+  waitForHeard(5);
+  coder_->geocodeLocations(points);
+  waitForHeard(6);
+
+  EXPECT_EQ(block_.lines,
+            (std::vector<std::string>{"block | Dam 1, 1012 JS Amsterdam | Damrak 70, 1012 LM Amsterdam", "block",
+                                      "block locations 2 1 0"}));
+  EXPECT_EQ(handler_->heard,
+            (std::vector<std::string>{"address | Stationsplein, Utrecht", "location", "locations 2 1 0"}));
+}
+
+TEST_F(ZuGeoCoderServerTest, AFailureOfEachKindIsHeardByTheBlockOrElseByTheHandler) {
+  struct Case {
+    const char* operation;
+    std::function<void()> withoutBlock;
+    std::function<void()> withBlock;
+  };
+  const ZuGeoCoordinate dam(52.3731, 4.8922);
+  const Case cases[] = {
+      {"Geocode", [&] { coder_->geocodeAddress("dam"); },
+       [&] { coder_->geocodeAddressOnGeocodeAddress("dam", block_.block()); }},
+      {"Georesolve", [&] { coder_->geocodeLocation(dam); },
+       [&] { coder_->geocodeLocationOnGeocodeLocation(dam, block_.block()); }},
+      {"GeoresolveList", [&] { coder_->geocodeLocations({dam}); },
+       [&] { coder_->geocodeLocationsOnGeocodeLocations({dam}, block_.resolveBlock()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    // Emptied for each case, so that the waits count from one again.
+    handler_->heard.clear();
+    block_.lines.clear();
+    demo_.failNext(c.operation, 2, ZuDevServer::Response::fault("NoGeocoding", "Demo", "down"));
+    c.withoutBlock();
+    waitForHeard(1);
+    EXPECT_EQ(handler_->heard, std::vector<std::string>{std::string(c.operation) + ": NoGeocoding"});
+    EXPECT_TRUE(block_.lines.empty());
+    c.withBlock();
+    waitForHeard(2);
+    EXPECT_EQ(block_.lines, std::vector<std::string>{"block failed: NoGeocoding"});
+    EXPECT_EQ(handler_->heard.size(), 1u) << "the block alone hears its failure";
+  }
+}
+
 TEST(ZuGeoCoderTest, RequestsThatCannotBeAnsweredAreRefusedBeforeTheyAreSent) {
   ZuTaskEnvironment env;
   ZuTestBundle bundle;
@@ -191,7 +263,8 @@
   // The order matters. The first case needs a coder without a handler; the second registers one
   // that answers nothing, and the third relies on it. The third also shows that the handler is
   // checked before the type, since the web type could not serve a batch anyway. The fourth passes
-  // a block to get past the handler check and reach the type.
+  // a block to get past the handler check and reach the type. The fifth relies on the second's
+  // handler once more, and the sixth puts one in its place that is gone when the request is made.
   const Case cases[] = {
       {"MissingCompletionHandler", "Request requires a completion handler", [&] { web->geocodeAddress("a"); }},
       {"MissingHandlerImplementation", "Function geocodeAddress requires implementation of onGeocodeAddress delegate",
@@ -204,8 +277,22 @@
        [&] { web->geocodeLocations({}); }},
       {"FunctionNotAvailable", "Function geocodeLocations is not available for GeocoderType 'Google'",
        [&] { web->geocodeLocationsOnGeocodeLocations({}, [](const auto&, const auto&) {}); }},
+      {"MissingHandlerImplementation", "Function geocodeLocation requires implementation of onGeocodeLocation delegate",
+       [&] { web->geocodeLocation(ZuGeoCoordinate(1, 2)); }},
+      {"MissingCompletionHandler", "Request requires a completion handler",
+       [&] {
+         // The coder holds its handler weakly, so a released one counts as none.
+         auto released = std::make_shared<Handler>();
+         web->registerCompletionHandler(released);
+         released.reset();
+         web->geocodeLocation(ZuGeoCoordinate(1, 2));
+       }},
       {"MissingConnection", "Request requires a QuorvelConnection",
        [&] { server->geocodeAddressOnGeocodeAddress("a", [](const auto&, const auto&) {}); }},
+      {"MissingConnection", "Request requires a QuorvelConnection",
+       [&] { server->geocodeLocationOnGeocodeLocation(ZuGeoCoordinate(1, 2), [](const auto&, const auto&) {}); }},
+      {"MissingConnection", "Request requires a QuorvelConnection",
+       [&] { server->geocodeLocationsOnGeocodeLocations({}, [](const auto&, const auto&) {}); }},
       {"InvalidCompletionHandler", "Completion handler must support ZuGeocodeCompletionHandler protocol",
        [&] { web->registerCompletionHandler(nullptr); }},
   };
@@ -229,6 +316,13 @@
     coder_->registerCompletionHandler(handler_);
   }
   static Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+  // A successful reply without results, and a transfer that fails without any reply.
+  static ZuFakeHttpClient::Reply emptyAnswer() {
+    return ZuFakeHttpClient::Reply::withStatus(200, bytes("<r><status>OK</status></r>"));
+  }
+  static ZuFakeHttpClient::Reply timedOut() {
+    return ZuFakeHttpClient::Reply::withError(NSError("NSURLErrorDomain", -1001, "The request timed out."));
+  }
   // Needs at least one request sent. In a URL without a question mark, find returns npos and
   // adding 1 wraps to 0, so the whole URL comes back.
   std::string lastQuery() const {
@@ -262,7 +356,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    http_.enqueueReply(ZuFakeHttpClient::Reply::withStatus(200, bytes("<r><status>OK</status></r>")));
+    http_.enqueueReply(emptyAnswer());
     c.request();
     EXPECT_EQ(lastQuery(), c.query + "&sensor=false&language=nl&key=lhQCvpm8FOFlEsD4qmq5ShuHRWYl398ZpkpmVxK");
     // The part up to and including the question mark is 39 characters, so the 40th is the first
@@ -298,6 +392,7 @@
   EXPECT_TRUE(coder_->isActive());
   env_.runUntilIdle();
   EXPECT_FALSE(coder_->isActive());
+  EXPECT_TRUE(handler_->heard.empty()) << "the block alone hears its result";
   ASSERT_TRUE(found);
   ASSERT_EQ(found->size(), 2u);
   // Parts missing from the reply are nullopt here, unlike the empty country string in the server's
@@ -308,34 +403,54 @@
                                        ZuGeoCoordinate(52.3747, 4.8957)))
       << "no postal code of its own";
 
+  // Every reply below answers each of these in turn: two for the handler, then two for the block.
+  const std::function<void()> requests[] = {
+      [&] { coder_->geocodeAddress("dam"); },
+      [&] { coder_->geocodeLocation(ZuGeoCoordinate(1, 2)); },
+      [&] { coder_->geocodeAddressOnGeocodeAddress("dam", block_.block()); },
+      [&] { coder_->geocodeLocationOnGeocodeLocation(ZuGeoCoordinate(1, 2), block_.block()); },
+  };
   struct Case {
     ZuFakeHttpClient::Reply reply;
-    std::string heard;
+    std::vector<std::string> handlerHears;
+    std::string blockHears;
   };
   // For the web geocoder ZERO_RESULTS is a failure, with the same name as a reply that cannot be
   // parsed, whereas the server type reports an empty list. A transport error arrives as
-  // CommunicationError, without its own domain or code.
+  // CommunicationError, without its own domain or code. The successful reply comes right after the
+  // unreadable one, so bytes left over from that one would make it fail.
   const Case cases[] = {
       {ZuFakeHttpClient::Reply::withStatus(200, bytes("<r><status>ZERO_RESULTS</status></r>")),
-       "geocodeLocation: InvalidXml"},
-      {ZuFakeHttpClient::Reply::withStatus(200, bytes("not xml")), "geocodeLocation: InvalidXml"},
-      {ZuFakeHttpClient::Reply::withError(NSError("NSURLErrorDomain", -1001, "The request timed out.")),
-       "geocodeLocation: CommunicationError"},
+       {"geocodeAddress: InvalidXml", "geocodeLocation: InvalidXml"},
+       "block failed: InvalidXml"},
+      {ZuFakeHttpClient::Reply::withStatus(200, bytes("not xml")),
+       {"geocodeAddress: InvalidXml", "geocodeLocation: InvalidXml"},
+       "block failed: InvalidXml"},
+      {emptyAnswer(), {"address", "location"}, "block"},
+      {timedOut(),
+       {"geocodeAddress: CommunicationError", "geocodeLocation: CommunicationError"},
+       "block failed: CommunicationError"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.heard);
-    http_.enqueueReply(c.reply);
-    coder_->geocodeLocation(ZuGeoCoordinate(1, 2));
-    env_.runUntilIdle();
-    EXPECT_EQ(handler_->heard.back(), c.heard);
-    EXPECT_FALSE(coder_->isActive()) << "idle again";
+    SCOPED_TRACE(c.blockHears);
+    handler_->heard.clear();
+    block_.lines.clear();
+    for (const auto& request : requests) {
+      http_.enqueueReply(c.reply);
+      request();
+      env_.runUntilIdle();
+      EXPECT_FALSE(coder_->isActive()) << "idle again";
+    }
+    // Whole lists, so that a request heard twice or not at all shows up.
+    EXPECT_EQ(handler_->heard, c.handlerHears);
+    EXPECT_EQ(block_.lines, std::vector<std::string>(2, c.blockHears));
   }
 }
 
 TEST_F(ZuGeoCoderWebTest, ASecondRequestWaitsOnTheRunLoopForTheFirst) {
   // Just one reply is queued, for the first request. The second finds none and stays in flight,
   // which the last part of the test depends on.
-  http_.enqueueReply(ZuFakeHttpClient::Reply::withStatus(200, bytes("<r><status>OK</status></r>")));
+  http_.enqueueReply(emptyAnswer());
   coder_->geocodeAddress("first");
   coder_->geocodeLocationOnGeocodeLocation(ZuGeoCoordinate(1, 2), block_.block());
   EXPECT_THROW(coder_->geocodeAddress("third"), ZuException) << "one waits at most";
@@ -365,4 +480,50 @@
   EXPECT_TRUE(coder_->isActive());
 }
 
+TEST_F(ZuGeoCoderWebTest, ARequestAndTheOneWaitingForItEachReportToTheirOwnBlock) {
+  // Both are of the same kind, so a block shared between them would show in the wrong list.
+  Heard first;
+  http_.enqueueReply(timedOut());
+  http_.enqueueReply(emptyAnswer());
+  coder_->geocodeLocationOnGeocodeLocation(ZuGeoCoordinate(1, 2), first.block());
+  coder_->geocodeLocationOnGeocodeLocation(ZuGeoCoordinate(3, 4), block_.block());
+  env_.runUntilIdle();
+  EXPECT_EQ(first.lines, std::vector<std::string>{"block failed: CommunicationError"});
+  EXPECT_TRUE(block_.lines.empty()) << "the waiting one is not sent yet";
+
+  // The failure of the first does not take the waiting one with it.
+  env_.fastForwardBy(seconds(1));
+  env_.runUntilIdle();
+  ASSERT_EQ(http_.requests().size(), 2u);
+  EXPECT_EQ(lastQuery().substr(0, 16), "latlng=3.000000,");
+  EXPECT_EQ(block_.lines, std::vector<std::string>{"block"});
+  EXPECT_EQ(first.lines.size(), 1u);
+  EXPECT_TRUE(handler_->heard.empty());
+  EXPECT_FALSE(coder_->isActive());
+}
+
+TEST_F(ZuGeoCoderWebTest, AWaitingRequestThatGivesUpTellsItsOwnBlock) {
+  // No reply is queued, so the first request stays in flight throughout.
+  coder_->geocodeLocation(ZuGeoCoordinate(1, 2));
+  coder_->geocodeLocationOnGeocodeLocation(ZuGeoCoordinate(3, 4), block_.block());
+  env_.fastForwardBy(seconds(4));
+  EXPECT_TRUE(block_.lines.empty()) << "still waiting after four looks";
+  env_.fastForwardBy(seconds(1));
+  EXPECT_EQ(block_.lines, std::vector<std::string>{"block failed: InvalidGeoCodeRequest"});
+  EXPECT_TRUE(handler_->heard.empty()) << "the request in flight has not ended";
+  EXPECT_EQ(http_.requests().size(), 1u);
+  EXPECT_TRUE(coder_->isActive());
+}
+
+TEST_F(ZuGeoCoderWebTest, ABlockIsEnoughWithoutAHandler) {
+  auto alone = std::make_shared<ZuGeoCoder>();
+  http_.enqueueReply(emptyAnswer());
+  alone->geocodeAddressOnGeocodeAddress("dam", block_.block());
+  env_.runUntilIdle();
+  http_.enqueueReply(timedOut());
+  alone->geocodeLocationOnGeocodeLocation(ZuGeoCoordinate(1, 2), block_.block());
+  env_.runUntilIdle();
+  EXPECT_EQ(block_.lines, (std::vector<std::string>{"block", "block failed: CommunicationError"}));
+}
+
 }  // namespace
